Stacked output of "make equidist.traces" loses markers: when the trace that supplies the header has none, a marker on another input trace nearby is dropped, although interpolation keeps it. Stacking should also carry over a marker lying less than half a trace increment from the grid position, so that marked places survive resampling.

The search for a marker to carry sits in the interpolation branch, and so does the line that puts `carried` into a header whose `Marker` is 0. The stacking branch ends with the division by `bin.size()` and goes straight on to `header.Distance = at`. A stacked trace therefore has only the marker that its header arrived with, which probably comes from the nearest input trace. Markers on the other traces around the grid position disappear without notice.

I move the search ahead of `if (stack)` and the fallback behind both branches, so both modes follow one rule. The obvious alternative is to look for the marker among the traces in `bin`. However, a stacking window wider than the increment would copy one marker onto several output traces, and an empty window would find none. Half an increment on either side, with both ends excluded, ties the marker to the grid position instead of to the amount of smoothing. The moved variables become `reach`, `m0` and `m1`, because the stacking branch probably has its own `half`, `u0` and `u1`.

Take an increment of 4, a grid position at 8, an input trace at 8 without a marker and one at 7 with marker 5. Interpolation already gives the output trace marker 5. Stacking gives 0 today if its header comes from the trace at 8. With the shared rule `reach` is 2, the difference of -1 lies inside it, and stacking gives 5 too. If the marked trace is at 6 instead, the difference is exactly -2 and is excluded, so the marker stays 0 in both modes.

A marker already in the chosen header still wins, and among several candidates the lowest trace number is still taken. The averaged samples do not depend on any of this. A test should pin down the 7 and 8 case with stacking on, the excluded case at 6, and a window wider than the increment, where the marker at 7 must not also be carried to the grid positions 4 and 12.

@@ -139,6 +139,17 @@
     // before the grid position.
     const double dR = uRight < index.Count() ? index.Value(uRight) - at : kNone;
     const double dL = uRight > 0 ? at - index.Value(uRight - 1) : kNone;
+    // The carried marker: the first trace within half an increment that has one, also when stacking,
+    // since a wide stacking window would repeat it on several output traces.
+    const double reach = 0.5 * double(p.TraceIncrement);
+    // Here both ends are excluded, unlike the stacking window.
+    const size_t m0 = index.First([&](double v) { return v - at <= -reach; });
+    const size_t m1 = index.First([&](double v) { return v - at < reach; });
+    int32_t markerTrace = 0;
+    // The lowest trace number wins, which need not be the first in position order.
+    for (const int32_t* t = index.TracesBegin(m0); t != index.TracesBegin(m1); ++t)
+      if (marker[size_t(*t - 1)] != 0 && (markerTrace == 0 || *t < markerTrace)) markerTrace = *t;
+    const int16_t carried = markerTrace ? marker[size_t(markerTrace - 1)] : int16_t(0);
     if (stack) {
       // Nearest trace, the later one on equal distances.
       int32_t nearest;
@@ -187,17 +198,6 @@
       if (!bin.empty())
         for (int32_t i = 1; i <= ns; ++i) (*out)[size_t(i)] /= float(bin.size());
     } else {
-      // The carried marker: the first trace within half an increment that has one.
-      const double half = 0.5 * double(p.TraceIncrement);
-      // Here both ends are excluded, unlike the stacking window.
-      const size_t u0 = index.First([&](double v) { return v - at <= -half; });
-      const size_t u1 = index.First([&](double v) { return v - at < half; });
-      int32_t markerTrace = 0;
-      // The lowest trace number wins, which need not be the first in position order.
-      for (const int32_t* t = index.TracesBegin(u0); t != index.TracesBegin(u1); ++t)
-        if (marker[size_t(*t - 1)] != 0 && (markerTrace == 0 || *t < markerTrace)) markerTrace = *t;
-      const int16_t carried = markerTrace ? marker[size_t(markerTrace - 1)] : int16_t(0);
-
       const bool onlyRight = dR == 0 || dL >= kNone;
       const bool onlyLeft = !onlyRight && (dL == 0 || dR >= kNone);
       // The weight of the left trace grows as the right one gets farther: grid position 9.25
@@ -253,9 +253,9 @@
         header.CMPX = between(r.CMPX, leftHeader.CMPX);
         header.CMPY = between(r.CMPY, leftHeader.CMPY);
       }
-      // A marker of the chosen header has priority; the carried one fills the gap.
-      if (header.Marker == 0) header.Marker = carried;
     }
+    // A marker of the chosen header has priority; the carried one fills the gap.
+    if (header.Marker == 0) header.Marker = carried;
     // Replaces the distance copied from the input trace by the grid position.
     header.Distance = at;
     if (!run.Write(*out, header)) break;
